The camera configuration bench prints one time for opening the camera and one for its reference, so a slow opening does not show whether the camera reads or the frame cost the time, nor which read is expensive. The page switch figure has the same weakness, because it mixes switches to the Time page with switches to the Record page.

Please have the bench report the frame's own part of an opening, a table of the reference's camera reads with the costliest first, and the switch figures for each page as well. The existing figures should stay.

The bench answers whether the goals are met, but it does not help when they are not. For the opening it prints two rows, the double-click and the same camera reads made through the device tree alone. The header comment says that an opening consists of the model read and 27 further reads, with the menu laid out afterwards. All of those reads end up in one number per turn, taken around the whole of ReadLikeAnOpening.

If that number grows, the next question is always which read grew, and the present output cannot answer it. One slow parameter block and a small slowdown of every block look the same. ReadLikeAnOpening makes its calls one after another and knows exactly which call it is making, so the information exists at that point and is simply dropped.

The second question is how much of an opening belongs to the frame. A reader can subtract the two printed medians, but that is a poor estimate. The loop measures an opening and then its reference within the same turn, so the two values of a turn share the state of the machine at that moment. Subtracting within each turn uses this pairing, whereas subtracting the medians throws it away.

A small example shows the difference. Suppose three openings take 10, 14 and 12 ms and their references take 4, 9 and 5 ms. The present rows show medians of 12 and 5, which suggests 7 ms for the frame. The differences by turn are 6, 5 and 7 ms, so the new row shows a median of 6. The p95 and max of that row are also real values for the frame, which cannot be derived from the two existing rows at all.

The page switch row has a similar fault. The runs alternate between the Time page and the Record page, and both go into pageSwitch. If Time takes 2 ms and Record takes 6 ms, four runs give 2, 6, 2 and 6. Whichever middle value is chosen for an even count, the median is the cost of one page and says nothing about the other. Split by page, the rows show 2 and 6. The reference series alternates in the same order, so it gets the same split and each page can be compared with its own bare hide and show.

For the reads I want a collector that ReadLikeAnOpening reports to after each call. ReadBreakdown::Done takes the name of the call and, where there is one, the parameter id, and stores them with the current time. The time of a read is then the distance from the previous mark, or from the start of the turn for the first read. This needs one clock reading per call instead of two, and no time falls between two reads unaccounted for.

The alternative is to describe every read in a single table with a kind, an id and a size, and to drive them through a switch. That would handle the param call, the config calls and the four device commands uniformly, but it would rewrite a sequence that is meant to read like an opening, and it would need an enum whose only purpose is the bench. Keeping the calls as they are and marking their ends leaves the order and the arguments of the reads visibly the same.

The reference is itself a published figure, so the collector must not disturb it noticeably. Done therefore only appends a mark, and BeginTurn reserves room for 32 marks before the timed section starts, which is enough for the model read and the 27 others. Sorting the marks into one series per read happens in EndTurn, after the turn's total has already been pushed to openReference. What remains inside the timed section is a clock reading and a small store per read, which should be negligible next to a request over loopback.

One detail deserves to be stated. The first mark follows both GetLoginId and the kv_net_getParam call for 0xB090, because the turn begins before ReadLikeAnOpening is entered. The login lookup is thus counted with the first read. I prefer that to a separate row, since the lookup probably costs very little and is already part of the reference total today.

EndTurn relies on each turn making the same reads in the same order, because it matches marks to series by position. That holds here: ReadLikeAnOpening has no branch that skips a call, and the loop over kReads always runs through the whole table. Matching by position also keeps the two kinds of rows simple, since the device commands have no id and are printed by name alone, while the GetDVRConfig rows carry their id in hexadecimal.

The table is ordered by the total time of a read over all turns, with the costliest first, because that is the order in which somebody would look for something to improve. The share column is that total divided by the total of all reads. With two reads that add up to 1.5 and 0.5 ms, the rows show 75.0% and 25.0%. I print three decimals here instead of the two used by Row, since a single read is a small part of the reference and could otherwise be rounded to almost nothing.

Small run counts must not cause trouble. With no openings there are no series, so Print returns before it writes a heading, and the difference row has zero runs just as the opening row does. With a single switch, the Record series is empty and its row shows zero runs. The difference by turn can also be negative if a reference happens to be slower than its opening. I leave such a value as it is, because clamping it to zero would hide that the measurement is noisy.

The existing rows keep their labels, their values and their relative order, although new rows now stand between them, and the read table comes after the first table. Anyone who picks rows by label still finds them, while somebody who counts lines would have to adapt. Once the figures are printed, the exit status still depends only on the boxes counter. I do not turn the goals into a pass or fail result, since that would make the outcome of a run depend on the load of the machine.

The header comment has to describe the additional figures, and the comment above the switch loops should record that even runs show the Time page, because SwitchRows depends on it. There is no natural unit test for a bench. A check by hand should confirm that the read table has as many rows as ReadLikeAnOpening makes calls, that the shares add up to about 100%, that every read has as many runs as there were openings, and that the two page rows together have as many runs as the row above them.

@@ -6,15 +6,19 @@
 //     shown: the model read, the 27 reads with the progress dialog, the menu
 //     laid out (goal under 1 s); the reference, measured in the same run, is
 //     the same camera reads made through the device tree alone (no frame, no
-//     dialog, no copies);
+//     dialog, no copies). The reference of each turn is also subtracted from
+//     the opening of that turn (the frame's own part), and a second table
+//     gives the reference read by read, the costliest first;
 //  2. a switch between the Time page and the Record page, each handed its copy
 //     and shown (goal under 50 ms); the reference is hiding one page and
-//     showing the other alone, without the show routine.
+//     showing the other alone, without the show routine. Both are given for
+//     all switches and for the switches to each page.
 // Usage: bench_ipc_rcfg [opens, default 30] [switches, default 400]
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,28 @@
     std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", what, v.size(), s.median, s.p95, s.max);
 }
 
+/** a[i] - b[i], for two series measured in turns. */
+std::vector<double> TurnDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
+/** Every second value of a series, beginning with the given one (0 or 1). */
+std::vector<double> EverySecond(const std::vector<double>& v, size_t first) {
+    std::vector<double> half;
+    for (size_t i = first; i < v.size(); i += 2)
+        half.push_back(v[i]);
+    return half;
+}
+/** A series of page switches as a whole, then by the page shown: the even runs
+ *  show the Time page, the odd ones the Record page. */
+void SwitchRows(const char* what, const std::vector<double>& v) {
+    Row(what, v);
+    Row("- of these, to the Time page", EverySecond(v, 0));
+    Row("- of these, to the Record page", EverySecond(v, 1));
+}
+
 bool WaitUntil(const std::function<bool()>& pred, int seconds = 20) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!pred()) {
@@ -81,8 +107,76 @@
     CHost() : CDialog(9330, nullptr) {}
 };
 
-/** The camera reads of an opening, through the device tree alone. */
-void ReadLikeAnOpening(CDeviceTreeManager& tree, uint32_t cam) {
+/** The reference of the opening read by read: the time of each read in every
+ *  turn. Every turn makes the same reads in the same order. */
+class ReadBreakdown {
+public:
+    /** Before a turn is timed. */
+    void BeginTurn() {
+        m_marks.clear();
+        m_marks.reserve(32); // more than one opening reads
+        m_begin = Clock::now();
+    }
+    /** A read has ended. The turn is being timed as a whole, so this only takes the time. */
+    void Done(const char* call, uint32_t id = 0) { m_marks.push_back({call, id, Clock::now()}); }
+    /** After the turn was timed: adds its marks to the series of the reads. */
+    void EndTurn() {
+        m_reads.resize(m_marks.size());
+        auto last = m_begin;
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const Mark& mark = m_marks[i];
+            Read& read = m_reads[i];
+            read.call = mark.call;
+            read.id = mark.id;
+            read.ms.push_back(Ms(mark.at - last));
+            read.total += read.ms.back();
+            last = mark.at;
+        }
+    }
+    /** One row per read, the costliest first, with its share of all reads;
+     *  nothing when no turn was made. */
+    void Print() const {
+        if (m_reads.empty())
+            return;
+        std::vector<Read> reads = m_reads;
+        std::stable_sort(reads.begin(), reads.end(),
+                         [](const Read& a, const Read& b) { return a.total > b.total; });
+        double all = 0;
+        for (const Read& read : reads)
+            all += read.total;
+        std::printf("\n| camera read (ms) | runs | median | p95 | max | share |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const Read& read : reads) {
+            char id[16] = "";
+            if (read.id != 0)
+                std::snprintf(id, sizeof id, " 0x%04X", read.id);
+            const Stats s = Summary(read.ms);
+            std::printf("| %s%s | %zu | %.3f | %.3f | %.3f | %.1f%% |\n", read.call, id,
+                        read.ms.size(), s.median, s.p95, s.max,
+                        all > 0 ? 100 * read.total / all : 0.0);
+        }
+    }
+
+private:
+    struct Mark {
+        const char* call;
+        uint32_t id; // 0: a device command without a parameter id
+        Clock::time_point at;
+    };
+    struct Read {
+        const char* call = "";
+        uint32_t id = 0;
+        std::vector<double> ms;
+        double total = 0;
+    };
+    Clock::time_point m_begin;
+    std::vector<Mark> m_marks;
+    std::vector<Read> m_reads;
+};
+
+/** The camera reads of an opening, through the device tree alone; the end of
+ *  each is marked in reads (the login lookup counts with the first). */
+void ReadLikeAnOpening(CDeviceTreeManager& tree, uint32_t cam, ReadBreakdown& reads) {
     static const std::pair<uint32_t, uint32_t> kReads[] = {
         {0xB00E, 20},  {0xB024, 20}, {0xB09A, 20},  {0xB005, 96},  {0xB061, 44},  {0xB015, 16},
         {0xB00A, 228}, {0xB011, 64}, {0xB025, 96},  {0xB014, 136}, {0xB06A, 524}, {0xB018, 620},
@@ -91,16 +185,23 @@
     const int32_t login = tree.GetLoginId(cam);
     uint8_t buffer[1248];
     kv_net_getParam(login, 0xB090, buffer, 76);
-    for (const auto& [id, size] : kReads)
+    reads.Done("kv_net_getParam", 0xB090);
+    for (const auto& [id, size] : kReads) {
         tree.GetDVRConfig(cam, id, -1, buffer, size, 0);
+        reads.Done("GetDVRConfig", id);
+    }
     kv_time_info_t clock;
     tree.GetSystemTime(cam, &clock);
+    reads.Done("GetSystemTime");
     kv_system_status_t state;
     kv_net_getSystemStatus(login, &state);
+    reads.Done("kv_net_getSystemStatus");
     kv_version_info_t version;
     kv_net_getVersionInfo(login, &version);
+    reads.Done("kv_net_getVersionInfo");
     static _msg_user_info_t users[1024];
     kv_net_queryUserInfo(login, users, 1024);
+    reads.Done("kv_net_queryUserInfo");
 }
 
 } // namespace
@@ -142,6 +243,7 @@
     CDeviceTreeConfigCalls calls(&tree);
 
     std::vector<double> open, openReference, pageSwitch, switchReference;
+    ReadBreakdown reads;
     {
         CHost host;
         host.Create(9330, nullptr);
@@ -165,13 +267,17 @@
                 return 1;
             }
             open.push_back(Ms(t1 - t0));
+            reads.BeginTurn();
             const auto r0 = Clock::now();
-            ReadLikeAnOpening(tree, cam);
+            ReadLikeAnOpening(tree, cam, reads);
             openReference.push_back(Ms(Clock::now() - r0));
+            reads.EndTurn();
             platform::ui::ProcessPendingMessages();
         }
 
-        // 2. Time <-> Record from the copies, then the bare hide and show.
+        // 2. Time <-> Record from the copies, then the bare hide and show. In both
+        // loops the even runs show the Time page, the odd ones the Record page
+        // (SwitchRows splits the series by that).
         frame.ShowIpcTimePage();
         frame.ShowIpcRecordPage();
         for (int i = 0; i < switches; ++i) {
@@ -205,8 +311,11 @@
     std::printf("| figure (ms) | runs | median | p95 | max |\n|---|---|---|---|---|\n");
     Row("double-click -> camera menu shown (goal < 1000)", open);
     Row("reference: the same camera reads through the tree alone", openReference);
-    Row("page switch Time <-> Record from the copies (goal < 50)", pageSwitch);
-    Row("reference: hide one page, show the other", switchReference);
+    Row("the frame's own part: opening minus reference, turn by turn",
+        TurnDifferences(open, openReference));
+    SwitchRows("page switch Time <-> Record from the copies (goal < 50)", pageSwitch);
+    SwitchRows("reference: hide one page, show the other", switchReference);
+    reads.Print();
     if (boxes != 0)
         std::fprintf(stderr, "%d boxes were shown\n", boxes);
     return boxes == 0 ? 0 : 1;
